The brush holder can own a solid brush or hold the system's brush of a colour index, which is shared and must not be deleted by the holder. The GDI object tests only exercise solid brushes, so a holder that leaks when it changes from one kind to the other, or that takes the wrong system brush, goes unnoticed. Please cover system brushes as well: in the object count check, as a drawing tool set on a device context, and in a case of their own that checks the shared handle, the painted colour and changes of kind.

CGDIBRUSH has two ways to get a brush. Create makes a solid one that the holder owns, and CreateSysColor takes the system's own brush of a colour index, which the class comment describes as shared by the system and never deleted here. The holder therefore has to remember which kind it has, and it does so in m_System. That flag decides whether Delete may call GDI, so it is the part of the class most worth testing from outside.

The present tests do not reach it. In the count test, each round fills brush through Create with RGB(0, i & 0xFF, 0), and the only holder that is re-created further down is pen. In the shapes test, the pixel at (13, 13) is checked for the green of a solid brush. CreateSysColor is not called in either place.

Two mistakes could hide there. If CreateSysColor overwrote the handle without deleting the solid brush first, that brush would leak. If Create left m_System true after a system brush, the holder would treat its new solid brush as the system's and never delete it. Both mistakes lose one object for each change of kind, and a single drawing test would still show the right colours.

The count test is the natural place to catch them, because it already repeats creation and release in rounds. I add a second brush holder, systemBrush, which starts each round with the system's highlight brush. Where the pen is re-created, the two brush holders swap kinds: brush goes from solid to system, and systemBrush goes from system to solid. One round then covers both directions, and both holders run their destructors when the round ends.

Take the round where i is 5. Today, brush holds a solid brush of RGB(0, 5, 0) until the end of the round, and only its destructor has to delete it. With the new lines, CreateSysColor has to delete that brush in the middle of the round, and systemBrush then creates a solid brush of RGB(0, 0, 5), which its destructor has to delete. A stale m_System would leave that second brush behind in every round, so the loss would grow with the number of rounds.

The swap has to come after the drawing part of the round, when SetPen and SetBrush have been given null again. The pen is re-created at exactly that point, so I put the brush changes right after it. Nothing is drawn through the device context with a brush whose handle has just been replaced.

The baseline needs some care. The system's brush of a colour may be allocated in the process on first use and then stay there for good, and this should not be mistaken for something the rounds leave behind. The warm-up already exists for first uses of this sort, so I create and delete one system highlight brush there too. All the rounds use the same index, so a single warm-up brush is enough.

In the shapes test, I set a system brush on the same device context and fill a small rectangle from (12, 2) to (14, 4), passing RGB(1, 1, 1) as the colour. If the tool that was set is used, pixel (12, 2) has the value of GetSysColor(COLOR_HIGHLIGHT); if the argument were used, it would read RGB(1, 1, 1). I also check that GetBrush still answers the holder and that the context's original brush is current again after the call. The neighbouring lines check the latter for the pen only.

The separate case pins down the identity of the brush. Two holders of the same index must both give the handle that GetSysColorBrush returns, and the first must still paint the highlight colour after the second has been destroyed. The first holder then becomes solid, returns to the highlight brush and moves on to the window colour, with its handle checked at each step and its colour checked by painting. For the solid step with RGB(10, 20, 30), GetColor and the painted pixel must both give that value. I do not check GetColor for a system brush, because the header does not say what it answers there.

Painting needs a canvas, a fill and a read-back each time, so I put those into a small helper, PaintedColour, next to the case that uses it. It returns CLR_INVALID when the canvas or the fill fails. No real colour has that value, so a failed setup cannot pass as a match. GetPixel reads through the same device context that did the drawing, so I do not need to go through the bitmap's memory and reorder the channels.

I considered proving that the shared brush survives by asking GDI for the object type of its handle after Delete. Windows itself ignores an attempt to delete a system brush, so neither that check nor the painting can prove that the holder never tries. What the painting does show is that the surviving holder remains usable, and the handle comparison shows that the brush is the shared one and not a solid copy of the same colour. A copy would paint exactly the same pixels, so the comparison is necessary.

The expected colours come from GetSysColor and not from constants, because they depend on the theme of the machine. COLOR_HIGHLIGHT suits this better than a black or white entry, since a new canvas is black and an untouched pixel should not look like a successful fill. I leave invalid colour indices out, because the header states nothing about them beyond the general rule on results. The comment at the top of the file gains a sentence on how system brushes are checked, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * GDI itself. What a holder does is confirmed from outside it: by the process's object count, by
  * GetCurrentObject and GetPixel on the raw handle, or by reading the bitmap's memory. Canvas tests
  * rest on one pixel memory seen from two sides, so drawing through the DC is flushed before the
- * memory is read, and an effect runs while the bitmap is locked.
+ * memory is read, and an effect runs while the bitmap is locked. A system brush is not the holder's
+ * own: its handle is compared with GetSysColorBrush and what it paints with GetSysColor.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -62,6 +63,10 @@
   ASSERT_TRUE(warm.Create(8, 8, 32));
   warm.GetDC().Ellipse(0, 0, 4, 4, RGB(1, 2, 3), RGB(4, 5, 6));
   warm.Release();
+  // The system's brush of a colour may be made at its first use, and it then stays for good.
+  CGDIBRUSH warmBrush;
+  ASSERT_TRUE(warmBrush.CreateSysColor(COLOR_HIGHLIGHT));
+  warmBrush.Delete();
   CGDIDC warmScreen;  // the window manager keeps a cache of window DCs
   warmScreen.GetDC(nullptr);
   warmScreen.ReleaseDC();
@@ -81,6 +86,8 @@
     // 32-bit one.
     ASSERT_TRUE(pen.Create(RGB(i & 0xFF, 0, 0), 1, PS_SOLID)) << i;
     ASSERT_TRUE(brush.Create(RGB(0, i & 0xFF, 0))) << i;
+    CGDIBRUSH systemBrush;
+    ASSERT_TRUE(systemBrush.CreateSysColor(COLOR_HIGHLIGHT)) << i;
     ASSERT_TRUE(font.Create("MS Gothic", 12 + i % 8, FW_NORMAL, false, false, false)) << i;
     ASSERT_TRUE(palette.CreateFromBitmap(&palettised)) << i;
     ASSERT_TRUE(dc.CreateCompatible(nullptr)) << i;
@@ -99,6 +106,11 @@
     cdc.SetBrush(nullptr);
     // Re-creating a holder deletes what it held.
     ASSERT_TRUE(pen.Create(RGB(0, 0, 1), 2, PS_DASH)) << i;
+    // The brush holders swap kinds. The solid brush is deleted when the system's takes its place,
+    // and the holder that had the system's brush owns the solid one it gets now. A holder that
+    // mistook the kind would leave one brush behind in every round.
+    ASSERT_TRUE(brush.CreateSysColor(COLOR_HIGHLIGHT)) << i;
+    ASSERT_TRUE(systemBrush.Create(RGB(0, 0, i & 0xFF))) << i;
     ASSERT_TRUE(dc.DeleteCompatible()) << i;
     // A DC from GetDC is borrowed from the window manager and goes back through ReleaseDC, whereas
     // the memory DC above is deleted.
@@ -186,11 +198,66 @@
   EXPECT_EQ(CanvasPixel(canvas, 3, 12) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(CanvasPixel(canvas, 13, 13) & 0xFFFFFF, 0x00FF00u);
 
+  // A system brush is a tool like any other: it wins over the colour argument, and the DC's
+  // original brush is current again after the call.
+  CGDIBRUSH systemBrush;
+  ASSERT_TRUE(systemBrush.CreateSysColor(COLOR_HIGHLIGHT));
+  dc.SetBrush(&systemBrush);
+  ASSERT_TRUE(dc.FillRect(RECT{12, 2, 14, 4}, RGB(1, 1, 1)));
+  EXPECT_EQ(dc.GetBrush(), &systemBrush);
+  EXPECT_EQ(GetCurrentObject(dc.GetHandle(), OBJ_BRUSH), brush);
+  EXPECT_EQ(GetPixel(dc.GetHandle(), 12, 2), GetSysColor(COLOR_HIGHLIGHT));
+
   // A holder without a DC answers false to drawing and deleting alike.
   CGDIDC none;
   EXPECT_FALSE(none.FillRect(RECT{0, 0, 1, 1}, 0));
   EXPECT_FALSE(none.TextOut("x", 0, 0));
   EXPECT_FALSE(none.DeleteCompatible());
+}
+
+// The colour a brush holder paints, read back from a canvas made for it. CLR_INVALID, which no
+// pixel can have, when the canvas or the fill fails.
+COLORREF PaintedColour(CGDIBRUSH& brush)
+{
+  CDIBCANVAS canvas;
+  if (!canvas.Create(4, 4, 32)) return CLR_INVALID;
+  CGDIDC& dc = canvas.GetDC();
+  dc.SetBrush(&brush);
+  const bool filled = dc.FillRect(RECT{0, 0, 4, 4}, RGB(1, 1, 1));
+  dc.SetBrush(nullptr);
+  return filled ? GetPixel(dc.GetHandle(), 2, 2) : CLR_INVALID;
+}
+
+TEST(GdiObject, SystemBrushIsSharedAndAHolderMayChangeItsKind)
+{
+  const HBRUSH highlight = GetSysColorBrush(COLOR_HIGHLIGHT);
+  ASSERT_NE(highlight, nullptr);
+  CGDIBRUSH first;
+  ASSERT_TRUE(first.CreateSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(first.GetHandle(), highlight) << "the system's brush, not a solid copy of its colour";
+  {
+    CGDIBRUSH second;
+    ASSERT_TRUE(second.CreateSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(second.GetHandle(), highlight);
+  }
+  // The second holder is gone; the brush they shared still paints for the first.
+  EXPECT_EQ(PaintedColour(first), GetSysColor(COLOR_HIGHLIGHT));
+
+  // From the system's brush to a solid one and back again.
+  ASSERT_TRUE(first.Create(RGB(10, 20, 30)));
+  EXPECT_NE(first.GetHandle(), highlight);
+  EXPECT_EQ(first.GetColor(), RGB(10, 20, 30));
+  EXPECT_EQ(PaintedColour(first), RGB(10, 20, 30));
+  ASSERT_TRUE(first.CreateSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(first.GetHandle(), highlight);
+  EXPECT_EQ(PaintedColour(first), GetSysColor(COLOR_HIGHLIGHT));
+
+  // Another index gives that index's brush.
+  ASSERT_TRUE(first.CreateSysColor(COLOR_WINDOW));
+  EXPECT_EQ(first.GetHandle(), GetSysColorBrush(COLOR_WINDOW));
+  EXPECT_EQ(PaintedColour(first), GetSysColor(COLOR_WINDOW));
+  first.Delete();
+  EXPECT_EQ(first.GetHandle(), nullptr);
 }
 
 TEST(GdiObject, CanvasPixelsAreOneMemoryForGdiAndTheEffects)
